The colour popup sets up its buttons in two separate places: the default and "more colours" entries in one, the grid cells in the other. Both repeat the same object name, accessible name and auto-raise settings, so a change to one can easily miss the other. Give that common setup a single home and keep the grid loop about layout and signals. Users should notice no difference.

The popup has two kinds of QToolButton. entryButton makes the wide text entries: it creates the button, gives it an object name, uses the text as accessible name and turns on auto-raise. The loop over kPopupColours does the same four things by hand for each cell, then adds the tooltip, fixed size, icon and icon size. The cell code also converts named.name from Latin-1 twice, once for the tooltip and once for the accessible name. If someone later adjusts how a popup button is named or raised, they have to find both copies, and a missed one would leave the entries and the cells inconsistent.

I want one function, popupButton, to own the four shared steps. entryButton then adds only what makes an entry: its text, its button style and its size policy. A second function, cellButton, adds only what makes a cell: tooltip, fixed size and swatch icon. The loop keeps the colour, the click connection and whatever places the cell in the grid. I could instead stretch entryButton with a flag or optional arguments to cover cells, but the two kinds differ in text, style and size policy, so most of its body would end up behind conditions. A QToolButton subclass would also be too much, since nothing here needs new behaviour, only common construction.

I leave the connection in the loop on purpose. Its lambda captures this and colour and emits a signal of the popup, so moving it into a free function would mean passing in a callback for no gain. For the same reason colour stays a local in the loop: both the swatch and the lambda need it. cellButton takes the name as a QString, so the Latin-1 conversion happens once and both the tooltip and the accessible name use the result.

Two inputs show that the result stays the same. For i equal to 13, the present loop names the cell "colourCell13" and sets its tooltip and accessible name to named.name; the new call passes that same object name and that same text, and the cell ends up with identical properties. For the entry with text "更多颜色" and object name "colourMore", entryButton today sets the text and accessible name to "更多颜色"; afterwards popupButton sets the accessible name and entryButton the text. The object name now becomes a QString when it is passed on, which is harmless for a plain ASCII literal. The setters run in a slightly different order, but none of them depends on another.

The signature of entryButton does not change, so its calls stay as they are, and both new functions are local helpers that other files need not know about. A test should pin down what the two kinds share and where they differ: each colourCell button has a tooltip equal to its accessible name, auto-raise is on for cells and entries alike, and an entry shows its text while a cell has none. Clicking a cell should still emit colourChosen with that cell's colour.

@@ -77,12 +77,29 @@
     return QIcon(pixmap);
 }
 
-QToolButton* entryButton(const QString& text, const char* objectName, QWidget* parent) {
+// The setup that the grid's cells and the entries above and below it have in common.
+QToolButton* popupButton(const QString& name, const QString& objectName, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(objectName);
+    button->setAccessibleName(name);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// A cell shows only its swatch, so the colour's name appears as tooltip.
+QToolButton* cellButton(const QString& name, const QString& objectName, QColor colour,
+                        QWidget* parent) {
+    QToolButton* button = popupButton(name, objectName, parent);
+    button->setToolTip(name);
+    button->setFixedSize(kCellSize, kCellSize);
+    button->setIcon(swatch(colour));
+    button->setIconSize({kSwatchSize, kSwatchSize});
+    return button;
+}
+
+QToolButton* entryButton(const QString& text, const char* objectName, QWidget* parent) {
+    QToolButton* button = popupButton(text, objectName, parent);
     button->setText(text);
-    button->setAccessibleName(text);
-    button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Expanding horizontally lets the default and "more" entries span the grid's width.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -120,14 +137,8 @@
     for (std::size_t i = 0; i < kPopupColours.size(); ++i) {
         const NamedColour& named = kPopupColours[i];
         const QColor colour(named.red, named.green, named.blue);
-        auto* cell = new QToolButton(this);
-        cell->setObjectName(QStringLiteral("colourCell%1").arg(i));
-        cell->setToolTip(QString::fromLatin1(named.name));
-        cell->setAccessibleName(QString::fromLatin1(named.name));
-        cell->setAutoRaise(true);
-        cell->setFixedSize(kCellSize, kCellSize);
-        cell->setIcon(swatch(colour));
-        cell->setIconSize({kSwatchSize, kSwatchSize});
+        QToolButton* cell = cellButton(QString::fromLatin1(named.name),
+                                       QStringLiteral("colourCell%1").arg(i), colour, this);
         // Each cell captures its own colour by value.
         connect(cell, &QToolButton::clicked, this, [this, colour] {
             emit colourChosen(colour);
